When tallysim starts at a terminal, it shows the tallygate commands that point the kit at it, but no test here runs those commands. A newcomer who copies them could fail while the tests still pass. I want the commands run exactly as shown, against the tallysim that showed them: the single settings on a fresh store, and the all-at-once command on another. Both ways must store the same channel, port and account set, and reach the simulator's data. The helper that starts tallysim must also not hang the tests when tallysim ignores SIGTERM.

SimOutput starts tallysim on a terminal or into a pipe, reads what it writes, sends SIGTERM and returns the text. A test can therefore only look at the text after the process has gone. The commands shown at a terminal name the port of that very process, so by the time a caller holds them they point at nothing. That is why they can be compared as text but not tried out.

What is missing is the step a newcomer takes next, which is to copy the lines into a shell. A shown line could name a setting the kit no longer reads, or leave out one it needs, and a comparison of text would pass as long as the expected text had the same mistake. Running the lines as they were printed closes that gap.

The moment of the SIGTERM is also wrong for this purpose. The loop sends it as soon as output contains a line break, which means after the listening line. Suppose tallysim picks port 40123 and the first read returns only "listening on 127.0.0.1:40123\r\n". At present output.find('\n') succeeds, SIGTERM goes out at once, and whether the commands still arrive depends on how tallysim writes and how it handles the signal.

I therefore wait for the last line that the mode calls for. At a terminal that is the line starting with "  tallygate config use-sim ", and in a pipe it is the listening line. The condition looks for that text and then for a line break after it. With the same first read in terminal mode, the text is not found and the loop continues. Once "  tallygate config use-sim 40123\r\n" has arrived, the condition holds and the commands before it are in output as well.

Looking for the line break from the position of the found text matters, because a read can end in the middle of a line. If a read stops after "use-sim 401", an earlier line break is already in output, and a plain search would accept a truncated port. Searching from the last line onwards makes the loop wait for the rest of the number.

To use the simulator while it runs, I give SimOutput an optional function that it calls with the text so far, just before the SIGTERM. The alternatives are a class that keeps the process open between calls, or SimProcess from the simulator tests. SimProcess offers the port and the stderr text but no terminal output, so it cannot supply the shown commands. A class would need its own start, read and stop members for a single caller, whereas the function leaves the process handling in one place and calls with two arguments keep compiling.

The function should see the same text that the caller gets. The carriage returns that a terminal adds are dropped only at the very end today, so a function called inside the loop would still see "\r\n". I move std::erase to just after each append. The final text is unchanged, since every '\r' is dropped individually and it does not matter in which read it arrived.

The end of SimOutput has a weakness that longer use would make worse. The loop stops at the 20 second deadline, but SIGKILL is sent only when stopped is false. If tallysim prints its line and then ignores SIGTERM, stopped is true, the loop runs out, the kill is skipped and waitpid blocks for as long as the process lives. The comment says that waitpid cannot hang, but that holds only for the case without a line.

I record in ended whether the read reached the end of the output, and kill the child unless it was both stopped and ended. For the process that ignores SIGTERM, the new lines give it 10 seconds after the signal, then kill it and report a failure through ADD_FAILURE. Without that report the kill would hide the fault, because the returned text could still match what a test expects.

The deadline also has to be renewed after the SIGTERM. Each way of setting up the kit starts several tallygate processes, and on a slow machine they could use up much of the first 20 seconds. With a single deadline, the loop could then leave before tallysim had a fair chance to exit. Ten seconds for the exit is also what SimProcess allows in its Stop function.

The new test takes the commands from the text instead of writing them again. Every line that starts with "  tallygate " is split at white space, and the words after the program name become the arguments for CliRunner. That is enough for these lines, which contain no quoting. For port 40123, the last line gives the three arguments config, use-sim and 40123. The sentence that introduces the list mentions the kit too, but it does not start with two spaces and the program name, so it is skipped.

The test expects four commands: three single settings and then use-sim. The two ways run in separate folders, each with its own settings store, because CliRunner keeps its store in the folder it is given. In a shared store, the second way could pass on values left by the first. After the commands, Channel must read "1", APISvrPort the shown port and AccountDB "RURIRA_Verova", each with the line break that config get prints.

Stored values alone do not prove that the simulator is reached, so the helper also counts the rows of t_user through get-data and expects a count of 3, which should be what a fresh data folder holds. The single settings leave the address at its default, and I take it that the default is this machine, since the shown commands would otherwise be incomplete. If that ever changes, this is the check that should fail.

One way the test could pass for the wrong reason remains. If tallysim ends early or never prints the last line, the function is not called and none of its checks run. A flag set inside it and checked afterwards turns that case into a failure that prints the text received. An ASSERT inside the function leaves only the function, so the SIGTERM and the waiting still follow and no tallysim is left behind.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -147,9 +150,11 @@
 }
 
 // tallysim started with its output on a terminal, or into a pipe; stopped
-// with SIGTERM once it has said where it listens. What it wrote, line
-// breaks as "\n".
-std::string SimOutput(const std::filesystem::path& dataDir, bool terminal) {
+// with SIGTERM once it has written the last line expected there. What it
+// wrote, line breaks as "\n". whileRunning, when given, is called with the
+// text so far just before the SIGTERM, so it can use the simulator.
+std::string SimOutput(const std::filesystem::path& dataDir, bool terminal,
+                      const std::function<void(const std::string&)>& whileRunning = {}) {
     // execv needs char* pointers into strings that stay alive until exec, and args owns them. Port
     // 0 lets tallysim pick a free port.
     std::vector<std::string> args{TALLYSIM_PROGRAM, "--port", "0", "--data", dataDir.string()};
@@ -188,7 +193,10 @@
     if (pid < 0 || fd < 0) return "cannot start tallysim";
     std::string output;
     bool stopped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    // How the last line starts: at a terminal the commands follow the listening line.
+    const std::string lastLine = terminal ? "  tallygate config use-sim " : "listening on ";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         // Polls in 100 ms slices so the deadline is checked even while tallysim is silent; a poll
@@ -197,23 +205,68 @@
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // End of the pipe, or EIO once the terminal's last user has gone.
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
-        // The first complete line is the listening line. SIGTERM is sent once, and reading
-        // continues to collect whatever tallysim writes before it exits.
-        if (!stopped && output.find('\n') != std::string::npos) {
-            kill(pid, SIGTERM);
-            stopped = true;
-        }
-    }
-    // Without a line by the deadline, the child is killed outright so that waitpid cannot hang.
-    if (!stopped) kill(pid, SIGKILL);
+        // A terminal turns each "\n" into "\r\n", so dropping every '\r' makes both modes read alike.
+        std::erase(output, '\r');
+        if (stopped) continue;
+        // A read may end within a line, so the last line counts only with its line break.
+        const std::size_t last = output.find(lastLine);
+        if (last == std::string::npos || output.find('\n', last) == std::string::npos) continue;
+        if (whileRunning) whileRunning(output);
+        // SIGTERM is sent once, and reading continues to collect whatever tallysim writes before it
+        // exits. The exit gets a time limit of its own, as whileRunning may have used up the first.
+        kill(pid, SIGTERM);
+        stopped = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    if (stopped && !ended) ADD_FAILURE() << "tallysim still runs 10 seconds after SIGTERM";
+    // Without the last line, or without an end after SIGTERM, the child is killed outright so that
+    // waitpid cannot hang.
+    if (!stopped || !ended) kill(pid, SIGKILL);
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A terminal turns each "\n" into "\r\n", so dropping every '\r' makes both modes read alike.
-    std::erase(output, '\r');
     return output;
+}
+
+// Commands for CliRunner, each as its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+// The tallygate commands among the lines tallysim wrote, in their order.
+Commands ShownCommands(const std::string& shown) {
+    const std::string program = "  tallygate ";
+    Commands commands;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(program)) continue;
+        std::istringstream words(line.substr(program.size()));
+        commands.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return commands;
+}
+
+// Runs commands on a fresh store in folder, which it creates, and expects
+// the kit to reach the simulator on port afterwards.
+void ExpectCommandsReachSimulator(const std::filesystem::path& folder, const Commands& commands,
+                                  const std::string& port) {
+    SCOPED_TRACE(folder.filename().string());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const CliRunner cli(folder);
+    for (const std::vector<std::string>& command : commands) {
+        const CliResult result = cli.Run(command);
+        ASSERT_EQ(result.status, 0) << testing::PrintToString(command) << "\n" << result.err;
+    }
+    EXPECT_EQ(Setting(cli, "Channel"), "1\n");
+    EXPECT_EQ(Setting(cli, "APISvrPort"), port + "\n");
+    EXPECT_EQ(Setting(cli, "AccountDB"), "RURIRA_Verova\n");
+    // The simulator's t_user holds three rows.
+    const CliResult users = cli.Run({"--json", "get-data", "select count(*) as n from t_user"});
+    EXPECT_EQ(users.status, 0) << users.err;
+    EXPECT_EQ(Json::parse(users.out, nullptr, false), Json::parse(R"([{"n":3}])"));
 }
 
 TEST(TallysimStart, AtATerminalItShowsTheSettingsThatPointTheKitAtIt) {
@@ -239,5 +292,24 @@
     EXPECT_EQ(std::count(piped.begin(), piped.end(), '\n'), 1) << piped;
 }
 
+// The commands are run as they stand at the terminal, while the tallysim
+// that showed them still runs.
+TEST(TallysimStart, TheCommandsShownAtATerminalReachTheSimulator) {
+    const TempDir folder;
+    bool ran = false;
+    const std::string atTerminal = SimOutput(folder.path() / "data", true, [&](const std::string& shown) {
+        ran = true;
+        const Commands commands = ShownCommands(shown);
+        // Three single settings, then use-sim, which stores them all at once. Each way gets a
+        // store of its own, so neither passes on what the other stored.
+        ASSERT_EQ(commands.size(), 4u) << shown;
+        const std::string port = commands.back().back();
+        ExpectCommandsReachSimulator(folder.path() / "one-by-one", {commands.begin(), commands.end() - 1}, port);
+        ExpectCommandsReachSimulator(folder.path() / "all-at-once", {commands.back()}, port);
+    });
+    // Without the last line the checks above never ran.
+    EXPECT_TRUE(ran) << atTerminal;
+}
+
 }  // namespace
 }  // namespace tallygate::test
